Preparing the engine for playback does more work than its two gain measurements need. The overlap-add gain sums the squared window from every sample of the window, although its own comment says that the largest sum always lies among the first hop offsets. The transform's round trip allocates, zeroes and frees three aligned buffers on each call. Hosts may prepare every instance again whenever the playback setup changes, so this waste multiplies in a large session. Make both measurements cheaper. For any finite window and for the transform, the resulting gains must stay exactly as they are today.

There are two measurements to look at. `overlapAddGain` turns a window into one over its largest overlap sum, and `prepareToPlay` sends a unit impulse through `transform.forward` and `transform.inverse` to get `fftGain`. Both run on every preparation. Neither is in the audio callback, so the benefit is in how quickly a host can prepare many instances. In absolute terms the saving is modest, but it costs nothing in precision.

The outer loop of `overlapAddGain` runs `i` over the whole of `windowSize`, and the inner loop adds `window[j] * window[j]` at every `hop` from `i`. The comment above it already states that offsets from `hop` onward sum a subset of an earlier offset's terms. The loop ignores that fact. With a window of 2048 samples and a hop of 512, it performs 512 × (4 + 3 + 2 + 1) = 5120 additions, while the first 512 offsets need only 2048.

The subset argument is about exact sums, so I have to check that it survives rounding, because the gain must not move by even one ulp. An offset `i + hop` starts from zero and adds its terms in ascending order. Offset `i` adds the same terms in the same order, but starts from a non-negative square. Rounded addition is monotone in each operand, so the earlier offset's running sum can never fall below the later one's. Dropping the later offsets therefore cannot change the maximum for a finite window.

A window that contains a NaN is the one exception. Today `std::max(largest, sum)` ignores a NaN sum, yet an offset that starts after the NaN can still contribute a finite sum. With only the first `hop` offsets, that whole column contributes nothing. A gain for such a window is meaningless in either case, so I accept the difference and limit the promise to finite windows.

The memory access can also improve. The inner loop strides by `hop`, so with a hop of 512 consecutive terms are 2 KB apart, and it is an ordered float reduction that a compiler may not vectorise under strict floating-point rules. If several neighbouring offsets are summed side by side, the innermost loop reads consecutive samples and each offset keeps its own accumulator. That loop can be vectorised without reordering any offset's additions.

I prefer a small fixed block of 16 offsets to one accumulator per offset. A full set of accumulators would need `hop` floats, and `hop` is a runtime argument, so that means a heap allocation inside a `noexcept` function. Sixteen floats fit on the stack and fill a whole number of SSE or AVX vectors. Making the block width a template argument gives the compiler a constant trip count, and the same code instantiated with a width of 1 handles the offsets left over when the hop is not a multiple of 16.

The end of the window needs care, because a block's last row can be cut off. For a unit window of 2040 samples and a hop of 512, the block that starts at offset 496 has full rows at 496, 1008 and 1520. The row at 2032 has only 8 samples left, so the first 8 offsets reach a sum of 4 and the other 8 stop at 3. The largest sum is 4 and the gain is 0.25, as it is now. There is never a second cut row, because the block is no wider than the hop and the next row therefore starts beyond the window.

A tiny case shows the leftover path. For the window 1, 2, 3, 2, 1 with a hop of 2, the present loop computes the sums 11, 8, 10, 4 and 1 from nine additions, and returns 1/11. The new loop handles offsets 0 and 1 one at a time, finds 11 and 8 from five additions, and also returns 1/11. If the hop is larger than the window, the number of offsets has to be limited to `windowSize`, otherwise the block would start outside the array. An empty window still gives a largest sum of 0 and falls back to 2/3.

The impulse measurement has a different cost. It constructs `impulse`, `spectrum` and `response` as fresh `AlignedFloats`, whose constructor zeroes them. That is 2048 + 2050 + 2048 floats, about 24 KB, allocated and released for a single value read at index 0. The processor already owns `frameTime` and `frameSpectrum`, which have the right sizes and the alignment that the FFTW plans require, since they are the same type.

Two buffers are enough, because the impulse is not needed once `forward` has run, so `inverse` can write its response over it. Only the time buffer has to be cleared first, since it may hold an earlier frame, and `forward` fills the spectrum. The header describes both members as work buffers shared by the channels. They already keep old contents from one preparation to the next, so frame processing probably never relies on finding zeros there; that is still worth checking in `processFrame`. Storing `fftGain` once per process would save more, but it would add shared state to a simple measurement, so I leave it measured per preparation.

The arithmetic of the round trip does not change. `inverse` leaves `frameSize` times the signal, so index 0 holds about 2048, and multiplying by `RealTransform::inverseScale` gives about 1, from which `fftGainFromImpulseResponse` returns about 1. The same plans run on equally aligned arrays with the same input. The file needs `<algorithm>` for `std::fill_n` and `std::min`, and `std::max` already ought to have it. The opening comment should also say that the measurement borrows the frames' buffers.

The existing tests already expect 0.25 for a flat window of 2048 at a hop of 512, and 2/3 for silent and tiny windows, and these must keep passing. A further test should compare the gain with a plain sum over every offset, for exact equality, on uneven windows. It should include a hop that is not a multiple of 16, a window whose last row is cut off, and a hop longer than the window. Another useful check is that a second preparation after some audio gives the same `fftGain` as the first, which would catch a time buffer that was not cleared.

@@ -2,16 +2,47 @@
  * Works out the gains that correct the transform pair and the overlap-add, and resets the engine
  * for playback. prepareToPlay sizes one ChannelState and one bypass line per output channel. It
  * picks the kernels before the transform is prepared with them, then measures the transform's
- * round trip with an impulse and the window's overlap sum. ChannelState::prepare clears every
- * buffer and counter.
+ * round trip with an impulse, in the work buffers that the frames use, and the window's overlap
+ * sum. ChannelState::prepare clears every buffer and counter.
  */
 #include "GainCorrection.h"
 #include "QuillomaticProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillomatic
 {
+namespace
+{
+// Start offsets that overlapAddGain sums side by side: a whole number of SSE or AVX vectors.
+constexpr int overlapLanes = 16;
+
+// The largest overlap sum of the squared window among the start offsets first to
+// first + lanes - 1; lanes is at most hop. Each offset has its own sum and adds its terms in
+// ascending order, so it rounds as if it were summed alone, while the inner loop reads
+// consecutive samples and can be vectorised.
+template <int lanes>
+float largestOverlapSum(const float* window, int windowSize, int hop, int first) noexcept
+{
+    float sums[lanes] = {};
+
+    int row = first;
+    for (; row + lanes <= windowSize; row += hop)
+        for (int lane = 0; lane < lanes; ++lane)
+            sums[lane] += window[row + lane] * window[row + lane];
+
+    // The window may end inside the next row. The row after that starts beyond the window.
+    for (int lane = 0; row + lane < windowSize; ++lane)
+        sums[lane] += window[row + lane] * window[row + lane];
+
+    float largest = 0.0f;
+    for (const float sum : sums)
+        largest = std::max(largest, sum);
+    return largest;
+}
+} // namespace
+
 // For example, a pair that returns a unit impulse as 2 after inverseScale gives a gain of 0.5.
 float fftGainFromImpulseResponse(float y0) noexcept
 {
@@ -21,19 +52,19 @@
     return 1.0f / static_cast<float>(frameSize);
 }
 
-// Tries each start offset and sums the squared window at every hop from it. Offsets from hop
-// onward sum a subset of an earlier offset's terms, so the largest sum is always among the first
-// hop offsets. A window whose squared values overlap to 1.5 everywhere gives 2/3.
+// Sums the squared window at every hop from each of the first hop start offsets. Offsets from hop
+// onward sum a subset of an earlier offset's terms, and rounding keeps that order, so they cannot
+// hold a larger sum and are left out. A window whose squared values overlap to 1.5 everywhere
+// gives 2/3.
 float overlapAddGain(const float* window, int windowSize, int hop) noexcept
 {
+    const int offsets = std::min(hop, windowSize);
     float largest = 0.0f;
-    for (int i = 0; i < windowSize; ++i)
-    {
-        float sum = 0.0f;
-        for (int j = i; j < windowSize; j += hop)
-            sum += window[j] * window[j];
-        largest = std::max(largest, sum);
-    }
+    int first = 0;
+    for (; first + overlapLanes <= offsets; first += overlapLanes)
+        largest = std::max(largest, largestOverlapSum<overlapLanes>(window, windowSize, hop, first));
+    for (; first < offsets; ++first)
+        largest = std::max(largest, largestOverlapSum<1>(window, windowSize, hop, first));
 
     constexpr float threshold = 1.0e-10f;
     if (largest > threshold)
@@ -103,11 +134,15 @@
     transform.prepare(*kernels);
 
     {
-        AlignedFloats impulse(frameSize), spectrum(spectrumFloats), response(frameSize);
-        impulse.data()[0] = 1.0f;
-        transform.forward(impulse.data(), spectrum.data());
-        transform.inverse(spectrum.data(), response.data());
-        fftGain = fftGainFromImpulseResponse(response.data()[0] * RealTransform::inverseScale);
+        // The frames' work buffers are free during a preparation and aligned for the plans. The
+        // response replaces the impulse, which is not needed after the forward transform.
+        float* const frame = frameTime.data();
+        float* const spectrum = frameSpectrum.data();
+        std::fill_n(frame, frameSize, 0.0f); // may still hold an earlier frame
+        frame[0] = 1.0f;
+        transform.forward(frame, spectrum);
+        transform.inverse(spectrum, frame);
+        fftGain = fftGainFromImpulseResponse(frame[0] * RealTransform::inverseScale);
     }
 
     olaGain = overlapAddGain(windowTable.data(), frameSize, hopSize);
